Several steps in the screen fit tests are spelled out twice, and the copies can drift apart. The text giving a rectangle's place and size is assembled by hand for the main window and again for the character view's dock. Replacing a number in a panel box is written out once for the loop and once for the maximum damage. The square checked for sharp pixels is worked out separately for the picture box and for the view. Each of these should be stated once, with the same checks, inputs, measured areas and failure texts as today.

Three pieces of mechanics occur twice in these tests. None of them is wrong today, but each pair has to stay in agreement by hand. A reader also has to compare the two copies to learn that they mean the same thing. I want each piece to have one definition, and each test to keep only what is particular to it: which widget, which number, how large a square.

The first pair is the geometry text. The main window check builds its message from "window %1,%2 %3x%4 on %5x%6" with six `arg` calls, four of which take `w.frameGeometry()` apart. The dock check at the end uses "%1,%2 %3x%4" and takes `dock->frameGeometry()` apart in the same order. The common part is a rectangle turned into text, so I give that a function, `RectText`. The window message becomes "window %1 on %2x%3", with the rectangle's text as its first argument.

I considered a larger helper that also does the containment check and returns a reason, as `SharpOrWhy` does. It suits these two places less well. The dock check sits in `QTRY_VERIFY2`, which evaluates its condition repeatedly while it waits, and the window message also names the screen's size while the dock message does not. A helper covering both would need to change one of the texts or take an option. Formatting only the rectangle leaves both conditions exactly as they stand.

The texts stay identical. Take a window at 0,0 measuring 1400 by 800 on a room of 1366 by 768. The present lines give "window 0,0 1400x800 on 1366x768". With the new lines, `RectText` gives "0,0 1400x800", and the outer string puts " on 1366x768" after it. Chaining `arg` after inserting that text is safe, because it holds only digits, possibly minus signs, a comma, a space and an "x". It has no percent sign that a later `arg` could mistake for a placeholder.

The second pair is the typing. The loop gives a box the focus, presses Ctrl+A and types "200". The lines after it do the same for `MaxDamage` with "100", looking the box up by name three times. `TypeOver` takes the box and the text and performs those three steps in the same order: focus, select all, type. The order matters, since the selection is what makes the typed digits replace the old number rather than join it.

I keep the loop's `QVERIFY2(box, name)` in the test and do not move it into `TypeOver`. That macro returns from the function it stands in, so inside a void helper a missing box would end only the helper, and the test would carry on. For the same reason `TypeOver` takes a reference: finding the box stays the caller's business. The `MaxDamage` line dereferences the result of `s.Box` without a check of its own, which is also what the present line does when it calls `setFocus` on it.

The third pair is the square handed to `SharpOrWhy`. The picture box check takes the middle of its image, steps back 10 layout pixels each way times `ratio`, and makes a square of 20 times `ratio`. The view check does the same with 8 and 16. The offset is always half the side, yet each caller states both numbers, so changing one and forgetting the other would quietly move the square off centre. `SharpOrWhy` gets `ratio` and the image anyway, so it can work out the square itself from the side alone.

Worked through at a `ratio` of 2, a picture box image of 138 by 178 has its middle at 69,89. Today the area starts at 49,69 and is 40 by 40 device pixels. With a side of 20, half the side is 10, and the function arrives at the same start and the same size. For a view cell of 112 by 112, the middle is 56,56 and the area starts at 40,40, measuring 32 by 32, under both the present lines and the new ones. Both sides in use are even, so the integer division loses nothing.

Inside `SharpOrWhy` I keep the name `area` for the computed rectangle, so the scan over its rows and columns needs no change, and neither do the reasons it returns. Its comment does need rewording, because it speaks of an area given by the caller, while the function now chooses a centred square. The two callers keep their own prefixes, "picture box: " and "view: ", so a failure still says which of the two was blurred.

No new test case is needed, since these are the tests themselves and no check is dropped or loosened. What has to hold is that the same conditions are verified with the same inputs at each screen size and density the tests run with. A `ratio` above 1 is the run to look at most closely, because that is where a slip in scaling the square would show.

@@ -56,10 +56,29 @@
     return out;
 }
 
-// Whether the pixels of area are drawn sharp: each is one of the picture's two colours, never a
-// blend, and every run of one colour inside the area is as long as the others: a whole multiple
-// of ratio device pixels. Says what it found otherwise.
-QString SharpOrWhy(const QImage& image, const QRect& area, QRgb a, QRgb b, int ratio) {
+// A rectangle as the failure texts give it: its place, then its size.
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Types a number into a box in place of the one it holds, as a user does.
+void TypeOver(BoundedNumberEdit& box, const QString& number) {
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&box, number);
+}
+
+// Whether the middle of a picture is drawn sharp, over a square of side layout pixels, each ratio
+// device pixels wide: every pixel there is one of the picture's two colours, never a blend, and
+// every run of one colour inside the square is as long as the others: a whole multiple of ratio
+// device pixels. Says what it found otherwise.
+QString SharpOrWhy(const QImage& image, int side, QRgb a, QRgb b, int ratio) {
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    const QRect area(middle - QPoint(side / 2, side / 2) * ratio, QSize(side, side) * ratio);
     int length = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         int start = area.left();
@@ -106,11 +125,8 @@
         MainWindow& w = s.OpenHero(withView);
         const QRect room = Room();
         QVERIFY2(
-            room.contains(w.frameGeometry()), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                             .arg(w.frameGeometry().x())
-                                                             .arg(w.frameGeometry().y())
-                                                             .arg(w.frameGeometry().width())
-                                                             .arg(w.frameGeometry().height())
+            room.contains(w.frameGeometry()), qPrintable(QStringLiteral("window %1 on %2x%3")
+                                                             .arg(RectText(w.frameGeometry()))
                                                              .arg(room.width())
                                                              .arg(room.height()))
         );
@@ -176,14 +192,10 @@
               "ReqDexterity", "CurrentCharges", "MaxCharges", "MinFireDamage", "IncToHit", "AddToMana"}) {
             BoundedNumberEdit* box = s.Box(name);
             QVERIFY2(box, name);
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QStringLiteral("200"));
+            TypeOver(*box, QStringLiteral("200"));
         }
         // Minimum damage above maximum: an error, among the warnings.
-        s.Box("MaxDamage")->setFocus();
-        QTest::keyClick(s.Box("MaxDamage"), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(s.Box("MaxDamage"), QStringLiteral("100"));
+        TypeOver(*s.Box("MaxDamage"), QStringLiteral("100"));
         QLabel* findings = w.Panel().findChild<QLabel*>(QStringLiteral("CheckFindings"));
         QTRY_VERIFY2(
             findings->text().section(QLatin1Char(' '), 0, 0).toInt() >= 10, qPrintable(findings->toolTip())
@@ -256,9 +268,7 @@
         const QImage shot = box.grab().toImage();
         QCOMPARE(qRound(shot.devicePixelRatio()), ratio);
         // The middle of the box, 20 by 20 of the layout's pixels.
-        const QPoint middle(shot.width() / 2, shot.height() / 2);
-        const QRect area(middle - QPoint(10, 10) * ratio, QSize(20, 20) * ratio);
-        QString why = SharpOrWhy(shot, area, first, second, ratio);
+        QString why = SharpOrWhy(shot, 20, first, second, ratio);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("picture box: ") + why));
 
         CharacterView& view = *w.CharacterViewWindow();
@@ -267,10 +277,7 @@
             centre(view.grab(helm).toImage()) == first || centre(view.grab(helm).toImage()) == second
         );
         const QImage cell = view.grab(helm).toImage();
-        const QPoint cellMiddle(cell.width() / 2, cell.height() / 2);
-        why = SharpOrWhy(
-            cell, QRect(cellMiddle - QPoint(8, 8) * ratio, QSize(16, 16) * ratio), first, second, ratio
-        );
+        why = SharpOrWhy(cell, 16, first, second, ratio);
         QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("view: ") + why));
     }
 
@@ -288,13 +295,7 @@
         MainWindow& w = s.OpenHero(false);
         QDockWidget* dock = w.CharacterViewDock();
         QVERIFY(dock && dock->isVisible());
-        QTRY_VERIFY2(
-            Room().contains(dock->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(dock->frameGeometry().x())
-                                                                   .arg(dock->frameGeometry().y())
-                                                                   .arg(dock->frameGeometry().width())
-                                                                   .arg(dock->frameGeometry().height()))
-        );
+        QTRY_VERIFY2(Room().contains(dock->frameGeometry()), qPrintable(RectText(dock->frameGeometry())));
         QVERIFY(Room().contains(w.frameGeometry()));
     }
 };
